The SDL host event tests each press the space bar once and stop at the first pump that delivers it. Keys that arrive in the wrong order, a key delivered twice, or keys split between Xlib's queue and the connection would all go unnoticed. The existing cases should also check that the key does not come back at the following pump. New cases should press several different keys, both split between the two places and while a present, wait and pump loop is running, and expect every key in the order pressed. Players type ahead, so order matters.

The three tests here share one stimulus and one expectation. Each calls `press_space`, which runs `xdotool key space`, and each ends by comparing `typed()` with `SPACE`, a vector holding one `KeyText`. That pins down that a lone key is not left behind by a pump that skips SDL's own pump, which is what the opening comment promises. It says nothing about what happens when more than one key is waiting.

A one-element vector cannot show order. With the space bar pressed once, `typed()` gives a single entry of length 1 holding character 32, and that result is the same whether the host keeps keys in order or reverses them. Pressing the space bar several times would not help much, because equal keys can be swapped without any visible difference. The keys have to differ from each other.

The tests also stop too early to see a duplicate. After the pump that delivers the space, nothing pumps again, so a host that handed the same key over a second time on the next pump would still pass. The host keeps track of whether Xlib's queue has been emptied, so a mistake in that bookkeeping could plausibly show up as a repeated key as well as a lost one. One more pump followed by an empty `typed()` closes that gap cheaply, and it belongs in all the cases, so I put it in `expect_no_key_twice`.

The case I care about most is keys in two places at once. The second test brings a key into Xlib's queue with a present, and the third leaves a key in the connection, but neither has keys in both. That is a natural state for a game: some keys come in with the answer to a present, and more arrive before the pump. A pump that took only the queued keys, or read the connection first, would lose or reorder input there. The new case presses `Up a Return`, presents a changed picture, presses `b Left`, and then pumps once.

For the expected keys I use `MIXED`: `KeyText::scan_code(scan::UP)`, the character `a`, `ch::ENTER`, the character `b` and `KeyText::scan_code(scan::LEFT)`. As values these are bytes 0 and 72, then `a`, then 13, then `b`, then bytes 0 and 75. Mixing keys with and without a character is deliberate, because SDL probably reports the letters as text input and the arrows as key presses, and the two kinds must not overtake each other. The mapping from the X names to these values is the one `platform/keyboard.h` describes for the game's keys.

To press more than the space bar, the helper needs to take key names. `press` accepts the X names with spaces between them and passes them to a single `xdotool key` command, so `press("space")` runs the same command as before. A failed command now also names the keys in its message. I replace `press_space` in its three callers rather than keep two helpers that do the same thing.

The third test sleeps 20 ms after the key press, because the X server has written the key by the time xdotool returns but may need a moment. Every case that expects a key at one particular pump benefits from that pause, so it moves into `press`. In the second test this makes it surer that the key really is in the connection before the present runs. In the first test the pause falls in the presser thread, after the key has already been sent, while `woke` is measured in the main thread, so the limit of 2 seconds on the wait is unaffected.

The present that pulls keys into Xlib's queue also becomes shared. It only works if the picture changes, because an unchanged picture would send nothing. `present_a_change` keeps the existing trick of XORing the colour of the top-left pixel with 1, so a pixel of colour 0 becomes 1 and then 0 again on the next call. That lets a loop call it on each pass and always have something to send. The explanation of why a change is needed moves with the code.

The fixed cases each place the keys at chosen moments. A running game gives no such guarantee, so the last case runs a loop of present, wait for 20 ms and pump, while a second thread presses the five keys one at a time. The keys then land wherever the loop happens to be. I collect what `typed()` returns after each pump and compare the whole list with `MIXED`, so a lost key makes the list short and a reordered one makes it differ.

That loop must not require a key at one particular pump. The contract of `wait_until_us` allows an early return, and a key may arrive between the end of a wait and the pump, where the host may only notice it on the next pass. So the loop continues until five keys have come or 5 seconds have passed. The deadline only matters on failure, when it keeps a lost key from hanging the test. For the same reason I make no claim about how long each wait lasts in this case. The first test already checks that a key ends a wait.

I considered a case that presses more keys than the type-ahead buffer holds. The buffer takes 16 keys and drops the rest by design, so that would test the buffer and not the pumps. Five keys stay well inside the limit, and the loop also empties the buffer on each pass.

What should be pinned down is therefore that each key arrives, that it arrives once, and that keys keep the order in which they were pressed. The existing comparisons with `SPACE` and the check on the wait all stay. The opening comment has to name the additional promises, since it serves as the description of what these tests guarantee. No change to the host is needed, because its contract already says that a pump takes the pending events.

@@ -1,8 +1,9 @@
 // Keys through the real SDL host on an X server: a pump with nothing new to read skips
 // SDL's own pump, so these check that no key is left behind by it, wherever the key
-// waits: in the connection while the host sleeps, or in Xlib's queue, brought in with
-// the X server's answer to a present. Keys come from xdotool through the XTEST
-// extension, as a keyboard's would. Needs an X server (tests/e2e/sdl_host_e2e.sh).
+// waits: in the connection while the host sleeps, in Xlib's queue, brought in with the
+// X server's answer to a present, or some in each; and that keys arrive once each, in the
+// order they were pressed. Keys come from xdotool through the XTEST extension, as a
+// keyboard's would. Needs an X server (tests/e2e/sdl_host_e2e.sh).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,7 +58,19 @@
         type_ahead_clear();
     }
 
-    static void press_space() { ASSERT_EQ(std::system("xdotool key space"), 0); }
+    // Presses these keys one after another: their X names, with spaces between.
+    static void press(const std::string& keys) {
+        ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
+        // The X server has written the keys by the time xdotool returns; allow it a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The present waits for the X server's answer, and Xlib reads in with it whatever the
+    // connection holds. (A picture without a change would send nothing.)
+    void present_a_change() {
+        draw_pixel(at(0, 0), screen().at(0, 0) ^ 1);
+        host_->present(screen());
+    }
 
     static std::vector<KeyText> typed() {
         std::vector<KeyText> got;
@@ -65,16 +78,26 @@
         return got;
     }
 
+    // Once the keys are taken, another pump has none of them to give again.
+    void expect_no_key_twice() {
+        host_->pump_events();
+        EXPECT_TRUE(typed().empty()) << "a key arrived twice";
+    }
+
     std::unique_ptr<SdlHost> host_;
 };
 
 const std::vector<KeyText> SPACE{KeyText::character(ch::SPACE)};
+// The keys Up, a, Return, b, Left: all different, with and without a character in turn.
+const std::vector<KeyText> MIXED{KeyText::scan_code(scan::UP), KeyText::character('a'),
+                                 KeyText::character(ch::ENTER), KeyText::character('b'),
+                                 KeyText::scan_code(scan::LEFT)};
 
 TEST_F(EventsTest, AKeyPressedWhileTheHostSleepsEndsTheWaitAndArrivesAtTheNextPump) {
     host_->pump_events();
     std::thread presser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        press_space();
+        press("space");
     });
     const std::int64_t start = host_->now_us();
     host_->wait_until_us(start + 5 * SECOND_US);
@@ -83,29 +106,55 @@
     host_->pump_events();
     EXPECT_LT(woke - start, 2 * SECOND_US) << "the key did not end the wait";
     EXPECT_EQ(typed(), SPACE);
+    expect_no_key_twice();
 }
 
 TEST_F(EventsTest, AKeyTheXServerSendsWithItsAnswerToAPresentArrivesAtTheNextPump) {
     // The pumps before the key find nothing, and leave nothing behind them.
     host_->pump_events();
     host_->pump_events();
-    press_space(); // now in the connection, unread
-    // The present waits for the X server's answer, and Xlib reads the key in with it:
-    // the connection is empty again, the key in Xlib's queue. (A picture without a
-    // change would send nothing.)
-    draw_pixel(at(0, 0), screen().at(0, 0) ^ 1);
-    host_->present(screen());
+    press("space");     // now in the connection, unread
+    present_a_change(); // the connection is empty again, the key in Xlib's queue
     host_->pump_events();
     EXPECT_EQ(typed(), SPACE);
+    expect_no_key_twice();
+}
+
+TEST_F(EventsTest, KeysInXlibsQueueAndInTheConnectionArriveAtOnePumpInTheirOrder) {
+    host_->pump_events();
+    press("Up a Return");
+    present_a_change(); // these three are in Xlib's queue now
+    press("b Left");    // and these two in the connection, unread
+    host_->pump_events();
+    EXPECT_EQ(typed(), MIXED);
+    expect_no_key_twice();
 }
 
 TEST_F(EventsTest, AKeyPressedWhileTheGameDrawsArrivesAtTheNextPumpWithoutAWait) {
     host_->pump_events();
-    press_space(); // between two pumps, as during a pass's drawing
-    // The X server has written the key by the time xdotool returns; allow it a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    press("space"); // between two pumps, as during a pass's drawing
     host_->pump_events();
     EXPECT_EQ(typed(), SPACE);
+    expect_no_key_twice();
+}
+
+TEST_F(EventsTest, KeysPressedAtAnyMomentOfARunningLoopAllArriveInTheirOrder) {
+    std::thread presser([] {
+        for (const char* key : {"Up", "a", "Return", "b", "Left"}) press(key);
+    });
+    std::vector<KeyText> got;
+    // A key may come just after a wait and be seen a pass later: the loop runs on until
+    // all are there, and gives up on a lost one at the deadline.
+    const std::int64_t deadline = host_->now_us() + 5 * SECOND_US;
+    while (got.size() < MIXED.size() && host_->now_us() < deadline) {
+        present_a_change();
+        host_->wait_until_us(host_->now_us() + 20000);
+        host_->pump_events();
+        for (const KeyText& k : typed()) got.push_back(k);
+    }
+    presser.join();
+    EXPECT_EQ(got, MIXED);
+    expect_no_key_twice();
 }
 
 } // namespace
